The plug-in's host-facing tests should prove that an inexact id is refused because of the id. Today the refused plug-in creations pass a null host, although the comment promises a valid one, so a factory that turns down any null host would satisfy them without ever comparing ids. Among the extensions, the only near misses tried are for params and state. We want wrong plug-in ids refused with a valid host too, alongside proof that this host is accepted with the right id. Each offered extension id should also be refused when one character short or long.

CreatesOnlyTheExactPluginId is meant to show that the factory compares plug-in ids exactly, but its loop calls create_plugin with nullptr as the host. The comment on the ClapTestHost in that test says it is "a valid host for the refused attempts too", and that is not what happens: the object named host never reaches those calls. A null result there has two possible explanations, the id or the missing host, and the test cannot tell them apart.

Take "org.veltrane.veltrane2" as an example. Suppose the factory compared only a prefix of the id but rejected a null host first. The present call returns nullptr and the check passes, so the fault stays hidden. With a usable host in the second argument, the same factory would return an instance and the check would fail on that id. A correct factory returns nullptr in both cases, which I expect of the current one, since the refusal is clearly the intended contract.

I cannot simply pass the host from ClapTestHost, because that class keeps its clap_host_t private, and widening the header for one test is not worth it. A small bare_host() in this file is enough. It fills in the version, the strings and all four callbacks. The callbacks do nothing, and the extension query answers nullptr. The ABI forbids the plug-in to call back into the host from create_plugin anyway, so working callbacks would add nothing here.

Refusals with a new host table prove little if the table itself is unacceptable, so the same table also has to succeed with the exact id. I create one instance with "org.veltrane.veltrane", check its descriptor id, and check that it is a different object from host.plugin(), which is still alive at that point. Then I destroy it. I do not call init on it: a host must destroy an instance whose init returned false, so destroy cannot depend on a successful init. That the implementation copes with destroy straight after creation is my inference from this contract.

The null-host calls stay next to the new ones, because they are existing checks and still say something about the factory. I leave out the combination of a null host and the exact id. The ABI says create_plugin returns null on error, but nothing I know of here settles whether this factory counts a null host as an error, and a test should not invent that rule.

The extension queries have a related gap. Of the unknown ids tried in AnswersExactlyTheOfferedExtensions, only "clap.params2" and "clap.state.x" extend an offered id, and none of them is a shortened one. The pair "clap.audio-ports" and "clap.audio-ports-config" is the most delicate, because the first is a prefix of the second. A lookup that compared only the first id's length could return the audio-ports table for both, and the present EXPECT_NE would accept that. Asking for "clap.audio-portsx" exposes such a lookup, since it would return a table where nullptr is required.

Rather than type out the near misses, I derive two from each offered id: one with the last character removed and one with an "x" appended. The nine offered ids give 18 queries, from "clap.audio-port" to "clap.track-info/1x", and none of the results is itself an offered id. For that, both tests need the same list, so it moves into kOfferedExtensions. The existing loop then reads the ids from there and asks for the same nine as before. An extension added to the list later gets its near misses automatically.

The derived queries go into a test of their own instead of the existing loop. The existing test reads the module log for particular unknown ids, and each near miss is probably logged as well, so I prefer not to put 18 more queries in front of those log checks. The failure message prints the derived id, which points straight at the faulty comparison. The opening comment of the file also needs a sentence on bare_host(), because it describes how tests obtain their instances, and one of them now comes directly from the factory.

@@ -4,7 +4,8 @@
  * instance. clap_module() supplies the entry and clap_factory() the factory. Tests that need a
  * live instance build a ClapTestHost and call through its plugin(), always passing the instance
  * pointer back as the first argument. The text logged for unknown extension queries is read back
- * through module_log().
+ * through module_log(). A test that calls create_plugin itself passes a bare_host() and destroys
+ * the instance it gets.
  */
 #include "host/clap/clap_test_host.h"
 
@@ -15,6 +16,19 @@
 
 namespace veltrane::test {
 namespace {
+
+// Every extension the plug-in answers, spelled exactly as a host asks for it.
+constexpr const char* kOfferedExtensions[] = {
+    "clap.audio-ports", "clap.audio-ports-config", "clap.latency", "clap.params",      "clap.remote-controls/2",
+    "clap.render",      "clap.state",              "clap.tail",    "clap.track-info/1"};
+
+// A complete host table for direct create_plugin calls; ClapTestHost keeps its own one private.
+// It offers no extensions and ignores requests.
+clap_host_t bare_host() {
+    return {CLAP_VERSION, nullptr, "clap_entry_test", "", "", "1",
+            [](const clap_host_t*, const char*) -> const void* { return nullptr; },
+            [](const clap_host_t*) {}, [](const clap_host_t*) {}, [](const clap_host_t*) {}};
+}
 
 TEST(ClapEntry, OffersOnlyThePluginFactory) {
     const clap_plugin_entry_t& entry = clap_module();
@@ -59,11 +73,19 @@
 }
 
 TEST(ClapEntry, CreatesOnlyTheExactPluginId) {
-    ClapTestHost host; // a valid host for the refused attempts too
+    ClapTestHost host;
+    const clap_host_t valid_host = bare_host();
     const clap_plugin_factory_t& f = clap_factory();
     for (const char* id : {"org.veltrane.veltran", "org.veltrane.veltrane2", "", "ORG.VELTRANE.VELTRANE"}) {
         EXPECT_EQ(f.create_plugin(&f, nullptr, id), nullptr) << id;
+        EXPECT_EQ(f.create_plugin(&f, &valid_host, id), nullptr) << id << " with a valid host";
     }
+    // The same host succeeds with the exact id, so the refusals above are about the id alone.
+    const clap_plugin_t* created = f.create_plugin(&f, &valid_host, "org.veltrane.veltrane");
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->desc->id, "org.veltrane.veltrane");
+    EXPECT_NE(created, host.plugin()) << "each call makes its own instance";
+    created->destroy(created);
     EXPECT_NE(host.plugin(), nullptr);
     EXPECT_STREQ(host.plugin()->desc->id, "org.veltrane.veltrane");
 }
@@ -71,9 +93,7 @@
 TEST(ClapEntry, AnswersExactlyTheOfferedExtensions) {
     ClapTestHost host;
     const clap_plugin_t* p = host.plugin();
-    for (const char* id : {"clap.audio-ports", "clap.audio-ports-config", "clap.latency", "clap.params",
-                           "clap.remote-controls/2", "clap.render", "clap.state", "clap.tail",
-                           "clap.track-info/1"}) {
+    for (const char* id : kOfferedExtensions) {
         EXPECT_NE(p->get_extension(p, id), nullptr) << id;
     }
     for (const char* id : {"clap.note-ports", "clap.voice-info", "clap.params2", "clap.state.x"}) {
@@ -87,6 +107,19 @@
     // four characters \x01 and the inner quote as \", so a strange id cannot break up the log
     // line.
     EXPECT_NE(log.find("\"clap.weird\\x01\\\"\""), std::string::npos) << "non-printable bytes are escaped";
+}
+
+TEST(ClapEntry, ExtensionIdsMatchOverTheirWholeLength) {
+    ClapTestHost host;
+    const clap_plugin_t* p = host.plugin();
+    // "clap.audio-ports" is a prefix of "clap.audio-ports-config", so a comparison that stops
+    // early could hand out the wrong table. One character less or more must find nothing.
+    for (const char* id : kOfferedExtensions) {
+        const std::string exact = id;
+        for (const std::string& near_miss : {exact.substr(0, exact.size() - 1), exact + "x"}) {
+            EXPECT_EQ(p->get_extension(p, near_miss.c_str()), nullptr) << near_miss;
+        }
+    }
 }
 
 TEST(ClapEntry, NullPluginDataIsRefused) {
